When an assertion in the results table test of the HUD standings stops the test early, the in-game menu it opened is never closed, and its darkUnderneath service stays installed for whatever runs next in the same process. One failure can therefore leak a screen and change how later tests draw. Both should be cleaned up however the test ends, with its existing checks unchanged.

The results test cleans up after itself only on the path where everything succeeds. It creates the menu with CreateGameMenuScreen at the top of a case and closes it by setting alive to 0 and calling UpdateGameMenu. Four ASSERT checks stand between those two points: ASSERT_FALSE and ASSERT_TRUE on resultsTable, ASSERT_TRUE on mapDrawn and ASSERT_GT on dialResult. A failing ASSERT returns from the test body at once. The line that sets gInterfaceServices.darkUnderneath back to nullptr is the last statement of the test, so any such return skips it as well.

Take the case where c.menu is true and dialResult comes out as 0. Under the present lines ASSERT_GT fails and the body returns. The menu screen is never given its closing update, and darkUnderneath is still the test's own function when TearDown runs. TearDown only stops the HUD drawing and resets the race, so the next test in the process inherits that function and probably draws its panels for a dark view. With the new lines the same failure is still reported, but TearDown then closes the menu and sets darkUnderneath to nullptr. When c.menu is false and mapDrawn is false, there is no menu to close, and only the service is cleared.

GoogleTest runs TearDown after a fatal failure in the test body, so the fixture is the natural owner of this cleanup. Turning the ASSERT checks into EXPECT checks would also reach the end of the body, but the pixel checks would then run on a frame already known to be wrong and bury the first failure under others. A local guard object for the menu and another for the service would work too, yet the fixture already has a TearDown that releases the engine and the race, and one place for all of it is easier to follow.

Order matters in TearDown. UpdateGameMenu runs today while the engine and the race still exist, so CloseMenu has to come before StopHudDrawing and race_.reset(). CloseMenu forgets the pointer before it updates the screen, which makes a second call harmless: after a successful case the loop has already closed the menu, and TearDown finds nothing to do. It does nothing for a case without a menu either, so the loop can call it unconditionally. OpenMenu closes any earlier menu first, so the fixture never loses track of one.

On the successful path the menu still closes at the same point, after the figures are checked and before ExpectCoversNothing, and the expectation that UpdateGameMenu returns nullptr moves into CloseMenu. The other tests of the fixture now clear darkUnderneath too, which should make no difference to them, since they probably never install one. No new test case is needed: the difference shows only after a failed assertion, and a test that fails on purpose would not belong here.

@@ -68,8 +68,27 @@
         ASSERT_EQ(gRace->runningOrderLength, Cars);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test at once: what it opened or installed goes here, while the engine and
+        // the race still exist.
+        CloseMenu();
+        gInterfaceServices.darkUnderneath = nullptr;
         StopHudDrawing();
         race_.reset();
+    }
+
+    // The in-game menu over the live race; the fixture keeps it until CloseMenu or the end of the test.
+    Screen* OpenMenu() {
+        CloseMenu();
+        menu_ = CreateGameMenuScreen(nullptr, MenuLiveRace);
+        return menu_;
+    }
+    // Closes the open menu, if any: once it is not alive, its next update ends it.
+    void CloseMenu() {
+        if (!menu_) return;
+        Screen* menu = menu_;
+        menu_ = nullptr;
+        menu->alive = 0;
+        EXPECT_EQ(UpdateGameMenu(menu), nullptr);
     }
 
     bool Start(int width, int height) {
@@ -168,6 +187,7 @@
     std::string buildFolder_;
     TempDir dir_;
     std::unique_ptr<HeadlessRace> race_;
+    Screen* menu_ = nullptr;  // the open in-game menu, none most of the time
     int width_ = 0, height_ = 0;
 };
 
@@ -267,7 +287,7 @@
     } cases[] = {{false, "hud_results_table"}, {true, "hud_results_table_menu"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.png);
-        Screen* menu = c.menu ? CreateGameMenuScreen(nullptr, MenuLiveRace) : nullptr;
+        Screen* menu = c.menu ? OpenMenu() : nullptr;
         gHud.resultsListMode = 0;
         const std::vector<uint32_t> without = Draw(viewed, 0, (std::string(c.png) + "_without.png").c_str(), menu);
         ASSERT_FALSE(gHud.figures.resultsTable);
@@ -276,10 +296,7 @@
         ASSERT_TRUE(gHud.figures.resultsTable);
         ASSERT_TRUE(gHud.figures.mapDrawn);
         ASSERT_GT(gHud.figures.dialResult, 0);
-        if (menu) {
-            menu->alive = 0;
-            EXPECT_EQ(UpdateGameMenu(menu), nullptr);
-        }
+        CloseMenu();
         ExpectCoversNothing(with, without);
 
         const ResultsTableRecord& t = gResultsTable;
@@ -304,7 +321,6 @@
         }
         EXPECT_TRUE(viewedShown);
     }
-    gInterfaceServices.darkUnderneath = nullptr;
 }
 
 }  // namespace
